The full-queue test for SquareSynth passes even if the switch-off at 40000 is lost, because the changes queued before it already leave the tone off. Make it fail when that final change is dropped, and cover a full queue whose final request is a tone.

AFullQueueStillEndsInTheLastStateAskedFor schedules 3000 alternating changes, then a switch-off at 40000, and expects Silent() after 45000 samples. The comment says the switch-off must still count, but the check does not prove it. Even values of i give 800 and odd values give 0, so the loop's last change, i = 2999 at position 29990, is already an off. The final Schedule call asks for a state that the synth has been told to take anyway.

The same parity hides the likeliest fault. The synth's queue holds 1024 changes. If a full queue simply refused new ones, the last change kept would be i = 1023 at position 10230, which is also an off. The tone would fade long before sample 45000, Silent() would return true and the test would pass with the change at 40000 lost. With the alternation turned round, i = 1023 and i = 2999 both ask for 800 Hz. The same faulty queue would then leave the tone sounding, and the check would fail. Making the loop one step longer would not be enough: it changes the loop's last state, but i = 1023 would still be an off.

The opposite ending deserves a check too, since a synth that fell silent whenever its queue overflowed would satisfy the switch-off case. There the piled-up changes have to end in off and the final request has to be a tone. Both tests need the same pile with opposite parity, so I put the loop in a small helper that takes the state its odd changes leave behind. For the tone, Silent() must be false and the last of the 45000 samples, index 44999, must be non-zero.

I assert only the final state. Which of the intermediate changes survive an overflow is the queue's own business, so neither test should say what sounds before 40000. Both expectations follow from the promise in the existing test's name, and the synth probably meets them already, but the two tests still have to be run to confirm that.

@@ -38,6 +38,16 @@
     if ((samples[i - 1] > 0) != (samples[i] > 0) && samples[i - 1] != 0 && samples[i] != 0) ++crossings;
   }
   return crossings;
+}
+
+// Schedules 3000 changes, more than the 1024 the queue holds, switching between 800 Hz and off.
+// The last one, and also the 1024th, leaves the tone on or off as endsOn says, so a final change
+// to the other state shows whether it was kept.
+void OverfillQueue(SquareSynth& synth, bool endsOn) {
+  for (int i = 0; i < 3000; ++i) {
+    const bool on = (i % 2 == 1) == endsOn;
+    synth.Schedule(i * 10, on ? 800 : 0);
+  }
 }
 
 TEST(SquareSynth, SilentUntilATone) {
@@ -122,10 +132,18 @@
   SquareSynth synth(kRate);
   // No sample is rendered meanwhile, so all the changes pile up. The switch-off at 40000 comes
   // last and must still count when the rendering passes it.
-  for (int i = 0; i < 3000; ++i) synth.Schedule(i * 10, i % 2 == 0 ? 800 : 0);
+  OverfillQueue(synth, true);
   synth.Schedule(40000, 0);
   Render(synth, 45000);
   EXPECT_TRUE(synth.Silent());
 }
 
+TEST(SquareSynth, AFullQueueStillEndsInAToneAskedForLast) {
+  SquareSynth synth(kRate);
+  OverfillQueue(synth, false);
+  synth.Schedule(40000, 800);
+  EXPECT_EQ(LastSound(Render(synth, 45000)), 44999) << "the tone must still sound at the end";
+  EXPECT_FALSE(synth.Silent());
+}
+
 }  // namespace
